ReadSectors hands the whole request to the drive as one command and decides between 28-bit and 48-bit addressing from the first sector alone. A request for more sectors than the command's count register can express therefore cannot be carried out as asked. A bridge read that starts below the 28-bit limit and ends above it goes out with the wrong command. Both should return the requested sectors wherever the path has a suitable read command, and should fail where it has none. Requests that fit one command and stay on one side of the limit must behave as they do today.

ReadSectors multiplies the sector size by sectorCount, accepts anything up to 0xFFFFFFFF bytes, and passes that length to a single ata::ReadSectors call, on both the native path and the bridge path. An ATA read command cannot express every such length. READ SECTORS (20h) and READ DMA (C8h) have an 8-bit count register, and their 48-bit forms 24h and 25h have a 16-bit one. In each case a count of 0 stands for the full range, so the ceilings are 256 and 65536 sectors. Nothing in this function compares the request with those ceilings.

Take 300 sectors of 512 bytes at address 1000, on a bridge whose read28 is 20h. Today this becomes one command for 153600 bytes. The count 300 is 0x12C, and an 8-bit register keeps only 0x2C, which is 44. Whether the builder truncates the count or some tunnel rejects it still has to be checked, but neither outcome gives the caller 300 sectors. With the new code the same call sends 256 sectors (131072 bytes) at address 1000, then 44 sectors (22528 bytes) at address 1256, placed directly behind the first part in the buffer.

The second weakness is needs48, which looks only at addressHigh and addressLow, that is, at the first sector. With addressLow 0x0FFFFFF8 and 16 sectors it is false, so the bridge's read28 command is chosen although the last sector is 0x10000007. I compute it from the whole range instead: the read needs 48 bits when the start is beyond 0x0FFFFFFF, or when the sector count exceeds 0x10000000 minus the start. In this example 16 is more than 8, so read48 is chosen. Eight sectors from the same start end exactly at 0x0FFFFFFF and keep read28. Writing the test as a subtraction also avoids adding a count to a 64-bit address, which could wrap for a very large addressHigh.

That count has to be in the drive's own logical sectors, because those are what the count register counts and what the address advances by. The function already works this size out as ataSectorSize and explains that a bridge may present another one. So the decision on needs48 moves below ataSectorSize, and the advance between commands is the number of bytes moved divided by the same size. Using sectorCount directly would be wrong whenever the two sizes differ.

I take the ceiling from the opcode and not from needs48. A bridge's read28 is simply the opcode it uses for a low address, and nothing prevents a row of the table from naming a 48-bit opcode there. Such a bridge should not be cut down to 256 sectors per command. The native path always sends 25h, so it gets 65536. Refusing oversized requests with HWSCOPE_E_BUFFER would be shorter, but the caller's buffer is fine and the drive can supply the data. Both paths need the same loop, so it lives in one helper that receives the path's way of sending as a callable.

A length that is not a whole number of logical sectors needs care. The transports refuse it today, and if I split it, several good commands could run before the last one was refused. The helper therefore leaves such a length in one command, so the refusal still comes before any data is read. The ceiling in bytes is held in 64 bits, because 65536 sectors of 65536 bytes is exactly 4 GiB and would become zero in a 32-bit value.

Two consequences are visible to a caller. If a later command fails, the call still logs its line and returns HWSCOPE_E_SMART_REFRESH, but the front of the buffer already holds data from the earlier commands. And a bridge without a read48 opcode now fails a read that crosses the limit without sending anything, where it used to send its read28 command.

Tests should pin 256 and 257 sectors with an 8-bit opcode, expecting one and two commands, and check the address and buffer offset of the second. They should also cover a range ending at 0x0FFFFFFF and one ending a sector later, an uneven length above the ceiling, and a failure in the second command. The tunnels may have transfer limits of their own below these ceilings; that is worth checking separately, and this change neither adds nor relaxes any such limit.

@@ -20,6 +20,31 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// The last sector a 28-bit command can address.
+constexpr std::uint64_t kLast28BitAddress = 0x0FFFFFFF;
+
+// Reads `length` bytes from `address` on, in as many commands as the count
+// register of `opcode` needs: 16 bits wide in READ SECTORS EXT (24h) and
+// READ DMA EXT (25h), 8 bits in the 28-bit reads, 0 standing for the full
+// range. `send` sends one command; the first that fails ends the read. A
+// length that is not a whole number of sectors stays one command, so that
+// the transport refuses it before anything is read.
+template <typename Send>
+bool ReadInPieces(std::uint8_t opcode, std::uint64_t address, void* buffer, std::uint32_t length,
+                  std::uint32_t sectorSize, Send send) {
+  const std::uint64_t maxSectors = opcode == 0x24 || opcode == 0x25 ? 65536 : 256;
+  const std::uint64_t limit = length % sectorSize == 0 ? maxSectors * sectorSize : length;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (length != 0) {
+    const std::uint32_t piece = length > limit ? static_cast<std::uint32_t>(limit) : length;
+    if (!send(ata::ReadSectors(opcode, address, out, piece, sectorSize))) return false;
+    address += piece / sectorSize;
+    out += piece;
+    length -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CSMARTInfo::ReadSectors(int device, unsigned addressLow, unsigned addressHigh, int sectorCount,
@@ -33,7 +58,6 @@
   const std::uint64_t length64 = sectorSize * static_cast<std::uint64_t>(sectorCount);
   if (length64 > 0xFFFFFFFFull) return HWSCOPE_E_BUFFER;
   const auto length = static_cast<std::uint32_t>(length64);
-  const bool needs48 = addressHigh != 0 || addressLow > 0x0FFFFFFF;
   // The count register counts the drive's own logical sectors, which a
   // bridge may present in another size; the transports refuse a length
   // that is not a whole number of them.
@@ -41,19 +65,26 @@
   if (ataSectorSize == 0) ataSectorSize = static_cast<std::uint32_t>(sectorSize);
 
   const std::uint64_t address = static_cast<std::uint64_t>(addressHigh) << 32 | addressLow;
+  // One sector beyond the 28-bit addresses makes the whole read a 48-bit one.
+  const std::uint64_t ataSectors = length / ataSectorSize;
+  const bool needs48 =
+      address > kLast28BitAddress || ataSectors > kLast28BitAddress + 1 - address;
   int ok = 0;
   switch (SelectPath(target, DriveCommand::kReadSectors)) {
     case CommandPath::kNative:
-      ok = kAtaPassThroughTunnel.Send(target.Drive(),
-                                      ata::ReadSectors(0x25, address, buffer, length, ataSectorSize));
+      ok = ReadInPieces(0x25, address, buffer, length, ataSectorSize, [&](const AtaCommand& read) {
+        return kAtaPassThroughTunnel.Send(target.Drive(), read);
+      });
       break;
     case CommandPath::kAtaBridge: {
-      // The bridge's read command for the address; none: the read fails.
+      // The bridge's read command for the addresses; none: the read fails.
       const BridgeTraits& bridge = TraitsOf(target.bridgeType);
       const std::uint8_t command = needs48 ? bridge.read48 : bridge.read28;
       ok = command != 0 &&
-           SendAta(target.bridgeType, target.Drive(),
-                   ata::ReadSectors(command, address, buffer, length, ataSectorSize));
+           ReadInPieces(command, address, buffer, length, ataSectorSize,
+                        [&](const AtaCommand& read) {
+                          return SendAta(target.bridgeType, target.Drive(), read);
+                        });
       break;
     }
     case CommandPath::kRefused:
